The export tests for refused output check the returned code and the message boxes, but not the ExportOutcome an export can also fill in. A caller relies on it to say whether the output file is untouched, complete or incomplete, so a wrong answer there would pass these tests.

Please have the tests check that outcome for refused, stopped and failed exports, and compare the frame count it gives for a kept file with the file itself. Please also cover an output that is written in place because its folder is closed, both when it finishes and when the disk fills up.

Each export here runs in a child process, and RunExportInChild sends back what the child saw as text: the return value, the code, how often the progress was opened and closed, and the messages. ExportCall takes only a progress and a code pointer, so none of the calls passes an ExportOutcome. ExportTransition and ExportMaskSequence both accept one as an optional argument, and these tests leave it at its null default.

That matters because ExportOutcome holds the answer these tests are about. Its output field says whether the file at the output path is kUntouched, kComplete or kIncomplete, and codeFile names the file in the last report. The tests do compare the bytes on disk, but an export could leave the earlier file alone and still tell its caller that it was left incomplete. Every check here would pass in that case.

The cause is the signature of ExportCall, so I start there. I give it a third parameter, an ExportOutcome pointer, and give Outcome a member called exported that holds what came back. The alternative is a second kind of call used by new tests alone, but then the existing refusals, which are the cases most worth checking, would stay unchecked. Changing the one type means the compiler points out any lambda that still has the old shape.

The outcome has to cross the process boundary as text like the rest. The numbers go after the progress counts, with output written as an int because it is a scoped enum. The two file names follow on lines of their own, before the messages. They need whole lines because a name may be empty or contain a space, and operator>> would read either one wrongly. The parent therefore reads the numbers first, consumes the rest of that line, and then calls getline for codeFile and stopFile before the message loop begins.

If a child sends nothing back, outcome.code keeps its initial -1 while exported.code keeps 0. A check that the two are equal then fails, so a silent child cannot pass for a good outcome. The same comparison catches an export that never fills in its outcome after a failure. That is useful because kUntouched is also the default value of output, so checking output alone would prove little.

I put the common checks into two small helpers. ExpectFailureOutcome takes the file the last report should name and the expected state of the output, and it also compares the two codes. ExpectCompleteOutcome is for a file that was kept. It expects kComplete, opens the file with AVIVideoData and compares the reader's frame count with framesWritten. Asking the reader is stronger than writing a number into the test, since it ties the claim to the file on disk.

ExpectCompleteOutcome also compares stopCode with the code the export returned. For a cancel both are kErrCancelled, for a bad source frame both are kErrBadFile, and for an export that runs to its end both are 0. One line covers the three situations.

The parameterised refusals need one extra call in ExpectRefused, with out_ and kUntouched. That holds for a full disk, a closed folder and a missing folder, because the message checked just above already names out_ and none of these exports changes anything at that path. All three exports pass the new pointer through, so the mask sequence is covered together with the transitions.

The stop tests have two stages, and both can say more. Take the cancelled case with cancelAt 2. Under the present lines the unrestricted run checks only that kept.code is kErrCancelled, which is 15, and then uses the file's size. Under the new lines exported.code and stopCode must also be 15, output must be kComplete, framesWritten must equal the count the reader finds and must be below framesPlanned. For the bad source frame, codeFile and stopFile must both be the path held in bad.

After that, the run with one byte too few must report out as codeFile and kUntouched as output. I leave stopCode unchecked for this failing run. The export is first stopped and then fails to close, and the outcome's description does not say plainly enough how the two combine, so a check there would rest on my guess. The same goes for the runs whose write fails in the middle of the export.

In the test for a write that fails mid-export, the size limit comes from a run cancelled after one frame, and the comment says that this file holds the first frame and no more. Nothing checks that today. Now that framesWritten is available, I assert that it is 1 and let ExpectCompleteOutcome confirm it against the file. If that assumption ever broke, the limit would be wrong and the later cases would no longer test what they describe.

The in-place rule has only its exception covered here: a source that is also the output is refused, and it now also has to come back as kUntouched with the source's own name. The rule itself, that a writable file in a closed folder is written directly, deserves a test because it is the one situation where kIncomplete can occur. I add one that gives the output mode 0666 and its folder mode 0555, and runs the child as a plain user, since the superuser could write to the folder anyway.

That test makes the same export twice. Without a limit it must return true with code 0, show no message, and write as many frames as it planned. With kFileSizeLimit, which is 64 * 1024 or 65536 bytes, it cannot fit: 2000 ms at 25 frames per second is 50 frames, and each frame carries two alpha blocks with 1024 lead bytes apiece, so the lead bytes alone come to 102400. The second run must therefore give kErrCannotWrite, one message naming the output, and kIncomplete. The bytes on disk must also differ from the earlier text, which shows that the file really was written in place.

Between the two runs I restore the earlier contents with WriteAll. This works while the folder is closed, because it truncates a file that already exists and keeps its mode. The folder gets mode 0755 again after the second run so that the scratch folder can be removed. On a machine where the child cannot become a plain user the test is skipped, as the parameterised refusals already do. The existing checks all stay as they are, and the new ones rest on what the export's own interface promises.

@@ -45,9 +45,11 @@
   int32_t code = -1;
   int opens = 0, closes = 0;
   std::vector<RecordingPrompter::Message> messages;
+  // What the export told its caller beyond the code.
+  ExportOutcome exported;
 };
 
-using ExportCall = std::function<bool(ExportProgress*, int32_t*)>;
+using ExportCall = std::function<bool(ExportProgress*, int32_t*, ExportOutcome*)>;
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 
@@ -67,8 +69,12 @@
     RecordingProgress progress;
     progress.cancelAt = cancelAt;
     int32_t code = -1;
-    const bool returned = call(&progress, &code);
+    ExportOutcome exported;
+    const bool returned = call(&progress, &code, &exported);
     out << returned << "\n" << code << "\n" << progress.opens << "\n" << progress.closes << "\n";
+    out << exported.code << "\n" << static_cast<int>(exported.output) << "\n";
+    out << exported.framesWritten << "\n" << exported.framesPlanned << "\n";
+    out << exported.stopCode << "\n" << exported.codeFile << "\n" << exported.stopFile << "\n";
     for (const RecordingPrompter::Message& m : prompter.messages)
       out << m.caption << "\n" << m.text << "\n";
   });
@@ -76,8 +82,16 @@
   outcome.skipped = child.skipped;
   std::istringstream in(child.text);
   in >> outcome.returned >> outcome.code >> outcome.opens >> outcome.closes;
+  ExportOutcome& exported = outcome.exported;
+  int output = 0;
+  in >> exported.code >> output >> exported.framesWritten >> exported.framesPlanned;
+  in >> exported.stopCode;
+  exported.output = static_cast<ExportOutput>(output);
+  // The file names take whole lines: they may be empty or hold spaces.
   std::string line;
   std::getline(in, line);
+  std::getline(in, exported.codeFile);
+  std::getline(in, exported.stopFile);
   RecordingPrompter::Message m;
   while (std::getline(in, m.caption) && std::getline(in, m.text))
     outcome.messages.push_back(m);
@@ -87,6 +101,25 @@
 Outcome RunInChild(Refusal how, const ExportCall& call) {
   return RunExportInChild(how == Refusal::kFolderNotWritable ? ChildUser::kPlain : ChildUser::kSame,
                           how == Refusal::kDiskFull ? kFileSizeLimit : 0, call);
+}
+
+// The outcome of an export that reported a failure: the code it returned,
+// the file its last report named and what became of the output file.
+void ExpectFailureOutcome(const Outcome& outcome, const std::string& file, ExportOutput output) {
+  EXPECT_EQ(outcome.exported.code, outcome.code);
+  EXPECT_EQ(outcome.exported.codeFile, file);
+  EXPECT_EQ(outcome.exported.output, output);
+}
+
+// The outcome of an export that kept its file, finished or stopped: the
+// file at path opens and holds as many frames as the outcome says.
+void ExpectCompleteOutcome(const Outcome& outcome, const std::string& path) {
+  EXPECT_EQ(outcome.exported.code, outcome.code);
+  EXPECT_EQ(outcome.exported.stopCode, outcome.code);
+  EXPECT_EQ(outcome.exported.output, ExportOutput::kComplete);
+  const AVIVideoData file(path);
+  ASSERT_EQ(file.GetStatus(), 0) << path;
+  EXPECT_EQ(file.GetFrameCount(), outcome.exported.framesWritten);
 }
 
 class ExportWriteRefusedTest : public ::testing::TestWithParam<Refusal> {
@@ -132,6 +165,7 @@
     EXPECT_EQ(
         outcome.messages[0].text,
         std::string(code == kErrCannotWrite ? "Can not write file '" : "No file '") + out_ + "'");
+    ExpectFailureOutcome(outcome, out_, ExportOutput::kUntouched);
     if (GetParam() == Refusal::kNoFolder) {
       EXPECT_FALSE(fs::exists(folder_));
       return;
@@ -152,26 +186,30 @@
 
 TEST_P(ExportWriteRefusedTest, TransitionOverTheSource) {
   const Bytes pattern = TestPattern(768, 576);
-  const Outcome outcome = RunInChild(GetParam(), [&](ExportProgress* progress, int32_t* code) {
-    return ExportTransition(progress, source_, out_, 2000, kPalFrameRate, pattern, 768, 576, 48,
-                            code);
-  });
+  const Outcome outcome = RunInChild(
+      GetParam(), [&](ExportProgress* progress, int32_t* code, ExportOutcome* exported) {
+        return ExportTransition(progress, source_, out_, 2000, kPalFrameRate, pattern, 768, 576, 48,
+                                code, exported);
+      });
   ExpectRefused(outcome, "Write AVI");
 }
 
 TEST_P(ExportWriteRefusedTest, TransitionWithoutSource) {
   const Bytes pattern = TestPattern(640, 480);
-  const Outcome outcome = RunInChild(GetParam(), [&](ExportProgress* progress, int32_t* code) {
-    return ExportTransition(progress, "", out_, 2000, kPalFrameRate, pattern, 640, 480, 0, code);
-  });
+  const Outcome outcome = RunInChild(
+      GetParam(), [&](ExportProgress* progress, int32_t* code, ExportOutcome* exported) {
+        return ExportTransition(progress, "", out_, 2000, kPalFrameRate, pattern, 640, 480, 0, code,
+                                exported);
+      });
   ExpectRefused(outcome, "Write AVI");
 }
 
 TEST_P(ExportWriteRefusedTest, MaskSequence) {
-  const Outcome outcome = RunInChild(GetParam(), [&](ExportProgress* progress, int32_t* code) {
-    std::string mask = dir_.File("m001.tga");
-    return ExportMaskSequence(progress, source_, mask, out_, code);
-  });
+  const Outcome outcome = RunInChild(
+      GetParam(), [&](ExportProgress* progress, int32_t* code, ExportOutcome* exported) {
+        std::string mask = dir_.File("m001.tga");
+        return ExportMaskSequence(progress, source_, mask, out_, code, exported);
+      });
   ExpectRefused(outcome, "Write AVI");
 }
 
@@ -201,14 +239,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExportCall call = [&](ExportProgress* progress, int32_t* code) {
+    const ExportCall call = [&](ExportProgress* progress, int32_t* code, ExportOutcome* exported) {
       return ExportTransition(progress, c.source, out, 2000, kPalFrameRate, pattern, 768, 576, 48,
-                              code);
+                              code, exported);
     };
     // The same stop without a limit shows how large the kept file is; one
     // byte less leaves room for every frame but not for the whole index.
     const Outcome kept = RunExportInChild(ChildUser::kSame, 0, call, c.cancelAt);
     ASSERT_EQ(kept.code, c.cancelAt ? kErrCancelled : kErrBadFile);
+    ExpectCompleteOutcome(kept, out);
+    EXPECT_LT(kept.exported.framesWritten, kept.exported.framesPlanned);
+    if (c.cancelAt == 0) {
+      ExpectFailureOutcome(kept, bad, ExportOutput::kComplete);
+      EXPECT_EQ(kept.exported.stopFile, bad);
+    }
     const rlim_t size = static_cast<rlim_t>(fs::file_size(out));
     const Bytes earlier = Text("an earlier export of this name");
     WriteAll(out, earlier);
@@ -222,6 +266,7 @@
       texts.push_back(m.text);
     }
     EXPECT_EQ(texts, c.messages);
+    ExpectFailureOutcome(outcome, out, ExportOutput::kUntouched);
     EXPECT_EQ(ReadAll(out), earlier);
     EXPECT_EQ(dir.Names().size(), 3u) << "no temporary file is left";
   }
@@ -243,15 +288,17 @@
   WriteAll(bad, SimpleAvi(frames).Build());
   const std::string out = dir.File("out.avi");
   auto exportFrom = [&](const std::string& source) -> ExportCall {
-    return [&, source](ExportProgress* progress, int32_t* code) {
+    return [&, source](ExportProgress* progress, int32_t* code, ExportOutcome* exported) {
       return ExportTransition(progress, source, out, 2000, kPalFrameRate, pattern, 768, 576, 48,
-                              code);
+                              code, exported);
     };
   };
   // A file that holds the first frame and no more: the second frame's write
   // fails.
   const Outcome one = RunExportInChild(ChildUser::kSame, 0, exportFrom(good), 1);
   ASSERT_EQ(one.code, kErrCancelled);
+  ASSERT_EQ(one.exported.framesWritten, 1);
+  ExpectCompleteOutcome(one, out);
   const rlim_t limit = static_cast<rlim_t>(fs::file_size(out));
 
   struct Case {
@@ -277,6 +324,7 @@
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0].caption, "Write AVI");
     EXPECT_EQ(outcome.messages[0].text, "Can not write file '" + out + "'");
+    ExpectFailureOutcome(outcome, out, ExportOutput::kUntouched);
     EXPECT_EQ(ReadAll(out), earlier);
     EXPECT_EQ(dir.Names().size(), 3u) << "no temporary file is left";
   }
@@ -294,10 +342,11 @@
   chmod(source.c_str(), 0666);
   chmod(folder.c_str(), 0555);
   const Bytes pattern = TestPattern(640, 480);
-  const Outcome outcome =
-      RunExportInChild(ChildUser::kPlain, 0, [&](ExportProgress* progress, int32_t* code) {
+  const Outcome outcome = RunExportInChild(
+      ChildUser::kPlain, 0,
+      [&](ExportProgress* progress, int32_t* code, ExportOutcome* exported) {
         return ExportTransition(progress, source, source, 200, kPalFrameRate, pattern, 640, 480, 48,
-                                code);
+                                code, exported);
       });
   chmod(folder.c_str(), 0755);
   ASSERT_FALSE(outcome.skipped);
@@ -305,6 +354,46 @@
   ASSERT_EQ(outcome.messages.size(), 1u);
   EXPECT_EQ(outcome.messages[0].text, "No file '" + source + "'");
   EXPECT_EQ(ReadAll(source), recording);
+  ExpectFailureOutcome(outcome, source, ExportOutput::kUntouched);
+}
+
+// Written in place, the earlier file is gone from the start: a finished
+// export is complete as ever, but a full disk leaves the output incomplete,
+// and the export says so.
+TEST(ExportInPlaceTest, WritableOutputInAClosedFolderIsWrittenInPlace) {
+  ScratchDir dir;
+  const fs::path folder = dir.Path() / "closed";
+  fs::create_directory(folder);
+  const std::string out = (folder / "out.avi").string();
+  const Bytes earlier = Text("an earlier export of this name");
+  WriteAll(out, earlier);
+  chmod(out.c_str(), 0666);
+  chmod(folder.c_str(), 0555);
+  const Bytes pattern = TestPattern(640, 480);
+  const ExportCall call = [&](ExportProgress* progress, int32_t* code, ExportOutcome* exported) {
+    return ExportTransition(progress, "", out, 2000, kPalFrameRate, pattern, 640, 480, 0, code,
+                            exported);
+  };
+
+  const Outcome whole = RunExportInChild(ChildUser::kPlain, 0, call);
+  if (whole.skipped)
+    GTEST_SKIP() << "this machine cannot drop to a plain user";
+  EXPECT_TRUE(whole.returned);
+  EXPECT_EQ(whole.code, kOk);
+  EXPECT_TRUE(whole.messages.empty());
+  EXPECT_EQ(whole.exported.framesWritten, whole.exported.framesPlanned);
+  ExpectCompleteOutcome(whole, out);
+
+  WriteAll(out, earlier);
+  const Outcome cut = RunExportInChild(ChildUser::kPlain, kFileSizeLimit, call);
+  chmod(folder.c_str(), 0755);
+  EXPECT_FALSE(cut.returned);
+  EXPECT_EQ(cut.code, kErrCannotWrite);
+  ASSERT_EQ(cut.messages.size(), 1u);
+  EXPECT_EQ(cut.messages[0].caption, "Write AVI");
+  EXPECT_EQ(cut.messages[0].text, "Can not write file '" + out + "'");
+  ExpectFailureOutcome(cut, out, ExportOutput::kIncomplete);
+  EXPECT_NE(ReadAll(out), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ExportWriteRefusedTest,
